The per-file and per-stream resets in the engine's option code write out default values by hand: zeros, nulls, false flags and cleared texts. The option state already declares those defaults in its member initializers, so each of them is stated twice, and a default changed in one place would silently differ after the first file or stream. Make these five resets take their values from the option state's own declaration. Each must keep resetting exactly the settings it resets today, with the same resulting values, and must still release the codec names it drops.

The five small resets, from ResetInputFileOptions to ResetSubtitleStreamOptions, put a handful of settings back once a file or a stream has used them. They do it with literals: VideoChannel = 0, KeepSourceTags = false, AudioLanguage.clear(), VideoCodecName.reset(). Each of those lines claims to know the default of its member.

The members belong to TEngineOptionState, where each one already has its default, either as an initializer or as the empty value of its type. That struct's stated rule is that restoring a default means assigning a fresh value, which also releases what the old value owned. The small resets do not follow that rule. Their literals are a second copy of the same knowledge, and nothing ties the two copies together.

Today the copies agree, so there is no wrong result to repair. The weakness shows when a default changes. Suppose the initializer of VideoChannel becomes 1. With the present lines the first input starts from 1, but ResetInputFileOptions then writes 0, so the second input starts from 0. With the new lines the reset takes the value from a fresh state, so the second input also starts from 1.

The reset bodies also mix three idioms for one idea: assignment of a literal, reset() on an owning pointer, and clear() on a container or string. A reader has to check each line to see that it really means "back to the default". I want each body to say only which members go back, and to leave the values to the declaration.

My solution is a small function template in an unnamed namespace, RestoreMemberDefaults. It takes the state and a list of pointers to members, builds one fresh TEngineOptionState and moves each listed member from it into the state through a fold expression. Because TCustomFFmpeg derives from TEngineOptionState, each reset can pass *this directly. The parameter type accepts only members of the option state, so a run-time field of the engine class cannot be listed by mistake.

The most direct alternative is to declare a fresh state in each reset and write VideoDisable = fresh.VideoDisable and so on. That removes the literals, but each member is named twice, and a slip that pairs AudioDisable with fresh.VideoDisable would compile because both are int. The owning pointers would also need std::move while the integers would not. Naming each member once avoids both problems.

Another alternative is a single constant state kept for the whole process. The codec names are unique pointers, which cannot be copied from a constant object, so they would still need separate treatment. Assigning a whole fresh state to the engine is out of the question, because it would also drop everything that these resets deliberately leave alone.

Ownership stays correct. Move-assigning a null TAvText releases the text held before, through the same deleter that reset() uses. Take ResetAudioStreamOptions with AudioDisable at 1, AudioCodecName holding "mp2", AudioStreamCopy at 1 and AudioLanguage at "deu". The present lines leave 0, null, 0 and an empty string. The new lines leave the same four values, because those are the declared defaults, and the "mp2" buffer is freed in both cases.

The other example is ResetOutputFileOptions with two entries in StreamPicks and both Keep flags true. Both versions end with an empty vector and two false flags. The one difference is internal: clear() keeps the vector's capacity, while the move assignment normally gives the storage back. The list is refilled at most once per output, so that does not matter.

Exceptions deserve a thought, because the engine runs several of these resets from a TScopeExit, whose destructor must not throw. A fresh option state consists of numbers, null pointers, and empty strings and vectors, and the default constructors of the standard types involved do not throw. Moving the members over does not throw either. The fresh state holds nothing from the codec libraries, so destroying it calls no library function, even when those libraries are not bound.

The cost is one temporary state per reset. It contains some fixed arrays, so it probably takes several kilobytes of stack, and it is initialized and destroyed each time. The resets run once per file or stream rather than per packet or picture, so I accept that in exchange for a single source of defaults. The template uses std::move, so I include the utility header explicitly rather than rely on another header to bring it in.

A test should set every member that a reset covers to a value other than its default, call the reset, and compare each member with the same member of a newly made TEngineOptionState. Comparing with literals would bring the second copy of the defaults back into the tests. It should also set a neighbouring member that the reset does not cover, such as VideoDisable before ResetInputFileOptions, and check that it survives, since the member list is now the only thing that limits what a reset touches.

@@ -7,11 +7,25 @@
  */
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "binding/MessageFormat.h"
 #include "engine/FFmpeg.h"
 
 namespace mf {
+
+namespace {
+
+// Gives the listed members of state their defaults back and leaves the others alone. The defaults
+// are the initializers in TEngineOptionState, so they are taken from a fresh one and not repeated
+// here. Moving them over also releases what the old values owned.
+template <typename... TMembers>
+void RestoreMemberDefaults(TEngineOptionState& state, TMembers TEngineOptionState::*... members) {
+  TEngineOptionState fresh;
+  ((state.*members = std::move(fresh.*members)), ...);
+}
+
+}  // namespace
 
 // A string_view need not end in a terminator, so one is written after the copied bytes.
 TAvText DupText(std::string_view text) {
@@ -76,41 +90,46 @@
 }
 
 void TCustomFFmpeg::ResetInputFileOptions() {
-  InputFormat = nullptr;
-  OutputFormat = nullptr;
-  VideoChannel = 0;
-  RateEmulation = 0;
-  VideoCodecName.reset();
-  AudioCodecName.reset();
-  SubtitleCodecName.reset();
+  RestoreMemberDefaults(*this,
+                        &TEngineOptionState::InputFormat,
+                        &TEngineOptionState::OutputFormat,
+                        &TEngineOptionState::VideoChannel,
+                        &TEngineOptionState::RateEmulation,
+                        &TEngineOptionState::VideoCodecName,
+                        &TEngineOptionState::AudioCodecName,
+                        &TEngineOptionState::SubtitleCodecName);
 }
 
 void TCustomFFmpeg::ResetOutputFileOptions() {
-  OutputFormat = nullptr;
-  InputFormat = nullptr;
-  StreamPicks.clear();
-  KeepSourceTags = false;
-  KeepSourceChapters = false;
+  RestoreMemberDefaults(*this,
+                        &TEngineOptionState::OutputFormat,
+                        &TEngineOptionState::InputFormat,
+                        &TEngineOptionState::StreamPicks,
+                        &TEngineOptionState::KeepSourceTags,
+                        &TEngineOptionState::KeepSourceChapters);
 }
 
 void TCustomFFmpeg::ResetVideoStreamOptions() {
-  VideoDisable = 0;
-  VideoCodecName.reset();
-  VideoStreamCopy = 0;
+  RestoreMemberDefaults(*this,
+                        &TEngineOptionState::VideoDisable,
+                        &TEngineOptionState::VideoCodecName,
+                        &TEngineOptionState::VideoStreamCopy);
 }
 
 void TCustomFFmpeg::ResetAudioStreamOptions() {
-  AudioDisable = 0;
-  AudioCodecName.reset();
-  AudioStreamCopy = 0;
-  AudioLanguage.clear();
+  RestoreMemberDefaults(*this,
+                        &TEngineOptionState::AudioDisable,
+                        &TEngineOptionState::AudioCodecName,
+                        &TEngineOptionState::AudioStreamCopy,
+                        &TEngineOptionState::AudioLanguage);
 }
 
 void TCustomFFmpeg::ResetSubtitleStreamOptions() {
-  SubtitleDisable = 0;
-  SubtitleCodecName.reset();
-  SubtitleStreamCopy = 0;
-  SubtitleLanguage.clear();
+  RestoreMemberDefaults(*this,
+                        &TEngineOptionState::SubtitleDisable,
+                        &TEngineOptionState::SubtitleCodecName,
+                        &TEngineOptionState::SubtitleStreamCopy,
+                        &TEngineOptionState::SubtitleLanguage);
 }
 
 void TCustomFFmpeg::CheckStreamMapRoom() const {
